The size dialog tests say more than they check. The column test only selects from column 0, so a dialog that always starts at the first column passes. The row test never looks at row 0, and after typing zero it ignores row 2. Without a selection, only column 0 of the column width dialog is checked. The heights of rows 0 and 2 are also left to the defaults. Make these tests fail whenever a dialog reads the wrong column or changes a size outside the selection, and cover the row height dialog without a selection too.

The size dialogs have a two-sided contract: the selected columns or rows get the typed size, and the others keep theirs. The present checks cover the first half fairly well and the second half hardly at all. They read back a few chosen cells of the footer grid, so a dialog that writes too much, or starts in the wrong place, can still satisfy them.

The column width test is the clearest case. Its selection covers columns 0 to 2, so the first selected column is also the first column of the grid. Suppose `Confirm` always wrote from column 0 up to the last selected column. With 20 typed, columns 0 to 2 would become 1134 and column 3 would keep 500, which is exactly what the test expects. The text "30" cannot reveal a dialog that always reads column 0 either, because column 0 is the right answer there.

The cure for that is a second selection that starts at column 1. Column 1 is 500 twips wide, and 500 / 56.7 is 8.818, so the dialog should show "8.82" and not "30". After 20 is typed, the widths should be 1701, 1134, 1134 and 500. A dialog that starts at column 0 would leave 1134 in the first place instead of 1701, and the test would fail. I keep the existing selection as well, because an area that starts at the edge of the grid is still worth a case.

The row height test has the same gap on the other side. After 12.5 is typed, it looks at rows 1 and 2 but not at row 0. A dialog that set all three rows to 708.75 would pass. After zero is typed, only row 1 is read, so a dialog that reset row 1 and left row 2 at 708.75 would pass too. The expected heights are 400, 708.75 and 708.75 after the first value, and 400, 0 and 0 after the second.

To expect something of row 0, I need to know its height beforehand. The fixture sets all four column widths but only the height of row 1, so rows 0 and 2 have whatever a new row gets. The comment there says that row 1 is unlike its neighbours, yet nothing in the set-up guarantees it. I give the three rows a height of 400 first and let the existing line set row 1 to 340.2 afterwards. That order matters, because the other way round would overwrite the special height. The comment is then true by construction.

I considered adding one more expectation for each size that is missing now. That would repeat long lines in every test, and the next case could easily forget a column again. A fixture helper that takes the complete list of widths and the complete list of heights makes each test state the whole result. It also catches a dialog that changes the other dimension, for example a column width dialog that touches row heights.

The helper compares with `EXPECT_FLOAT_EQ`, as the tests do now, since 56.7 has no exact binary form and comparing whole vectors for equality would be needlessly strict. It first asserts that the number of columns and rows equals the length of each list, because a list that is too short would otherwise leave a size unchecked without any sign. A failure inside a helper reports the helper's own line, so I pass a short text that says which step is being checked and add the column or row index to it.

The case without a selection needs the same care. The present test types 5, calls `Confirm` past the disabled button and then reads column 0 only. If `Confirm` wrote 5 mm, which is 283.5 twips, to column 3, the test would not notice. With the helper, the four widths must still be 1701, 500, 500 and 500, and the heights must still be 400, 340.2 and 400.

The row height dialog is not tried without a selection at all. Both dialogs are kinds of one class, so I expect the same behaviour: a disabled `cmdOk`, the text "0" and no size written. It still deserves its own test, because reading and writing rows and columns probably goes through separate branches, and a missing guard could sit in just one of them.

Nothing in the dialogs has to change for this. Both dialogs are meant to set the sizes of the selected columns or rows and leave the rest, so the stricter expectations should hold with the program as it stands. The preview test shares the fixture and therefore also gets the new row heights. It should not be affected, since its checks probably concern texts and row counts and not row heights, but that is the one place outside the size tests I would look at again.

@@ -61,6 +61,8 @@
         doc.SetColsCount(0, RegionFooter, 4);
         for (int32_t c = 0; c < 4; ++c)
             doc.SetColWidth(0, RegionFooter, c, 500);
+        for (int32_t r = 0; r < 3; ++r)
+            doc.SetRowHeight(0, RegionFooter, r, 400);
         // Column 0 is 30 mm and row 1 is 6 mm, unlike their neighbours, so a test can tell which
         // column or row a dialog has read.
         doc.SetColWidth(0, RegionFooter, 0, 1701);
@@ -84,6 +86,24 @@
         report->SetActiveToCol(c2);
         report->SetActiveCorners(r1, c1, r2, c2);
     }
+    // Compares every column width and every row height of the footer, so that a size written
+    // outside the selection shows as well. `when` names the step in a failure.
+    void ExpectSizes(const std::vector<float>& widths, const std::vector<float>& heights,
+                     const char* when) {
+        const RPTPages& doc = report->Pages();
+        ASSERT_EQ(doc.ColsCount(0, RegionFooter), static_cast<int32_t>(widths.size())) << when;
+        ASSERT_EQ(doc.RowsCount(0, RegionFooter), static_cast<int32_t>(heights.size())) << when;
+        int32_t c = 0;
+        for (const float width : widths) {
+            EXPECT_FLOAT_EQ(doc.ColWidth(0, RegionFooter, c), width) << when << ", column " << c;
+            ++c;
+        }
+        int32_t r = 0;
+        for (const float height : heights) {
+            EXPECT_FLOAT_EQ(doc.RowHeight(0, RegionFooter, r), height) << when << ", row " << r;
+            ++r;
+        }
+    }
     std::shared_ptr<testsupport::FakeContainer> host;
     UltoReport* report = nullptr;
 };
@@ -101,10 +121,20 @@
     dialog.Confirm();
     // 20 × 56.7 = 1134 twips goes to the selected columns 0 to 2. Column 3 lies outside the area
     // and keeps its 500.
-    for (int32_t c = 0; c < 3; ++c)
-        EXPECT_FLOAT_EQ(report->Pages().ColWidth(0, RegionFooter, c), 1134.0f) << c;
-    EXPECT_FLOAT_EQ(report->Pages().ColWidth(0, RegionFooter, 3), 500.0f);
+    ExpectSizes({1134.0f, 1134.0f, 1134.0f, 500.0f}, {400.0f, 340.2f, 400.0f}, "columns 0 to 2");
     EXPECT_FALSE(dialog.Loaded());
+}
+
+TEST_F(FooterSizeTest, AColumnBeforeTheSelectionIsNeitherReadNorWritten) {
+    Select(0, 1, 0, 2);
+    frmFooter_ColWidth dialog;
+    dialog.xRpt = report;
+    dialog.Load();
+    // 500 / 56.7 = 8.818, the width of column 1; column 0 would show 30.
+    EXPECT_EQ(dialog.txt.Text(), u"8.82");
+    dialog.txt.SetText(u"20");
+    dialog.Confirm();
+    ExpectSizes({1701.0f, 1134.0f, 1134.0f, 500.0f}, {400.0f, 340.2f, 400.0f}, "columns 1 and 2");
 }
 
 TEST_F(FooterSizeTest, TheRowHeightTakesZero) {
@@ -118,8 +148,7 @@
         // 12.5 × 56.7 = 708.75 twips, written to both selected rows.
         dialog.txt.SetText(u"12.5");
         dialog.Confirm();
-        EXPECT_FLOAT_EQ(report->Pages().RowHeight(0, RegionFooter, 1), 708.75f);
-        EXPECT_FLOAT_EQ(report->Pages().RowHeight(0, RegionFooter, 2), 708.75f);
+        ExpectSizes({1701.0f, 500.0f, 500.0f, 500.0f}, {400.0f, 708.75f, 708.75f}, "12.5 mm");
     }
     // Confirming unloads a dialog, so a new one is opened for the next value. The selection of
     // rows 1 and 2 still stands.
@@ -128,7 +157,7 @@
     dialog.Load();
     dialog.txt.SetText(u"0");
     dialog.Confirm();
-    EXPECT_FLOAT_EQ(report->Pages().RowHeight(0, RegionFooter, 1), 0.0f);
+    ExpectSizes({1701.0f, 500.0f, 500.0f, 500.0f}, {400.0f, 0.0f, 0.0f}, "0 mm");
     report->Refresh(); // a zero height draws
 }
 
@@ -141,9 +170,21 @@
     EXPECT_EQ(dialog.txt.Text(), u"0");
     dialog.txt.SetText(u"5");
     // Called directly, past the disabled button: Confirm itself must also write nothing without a
-    // selection, so column 0 keeps its 1701.
-    dialog.Confirm();
-    EXPECT_FLOAT_EQ(report->Pages().ColWidth(0, RegionFooter, 0), 1701.0f);
+    // selection, so every column and row keeps the size from SetUp.
+    dialog.Confirm();
+    ExpectSizes({1701.0f, 500.0f, 500.0f, 500.0f}, {400.0f, 340.2f, 400.0f}, "column width");
+}
+
+TEST_F(FooterSizeTest, WithoutASelectionTheRowHeightDialogCannotConfirmEither) {
+    report->ClearActiveArea();
+    frmFooter_RowHeight dialog;
+    dialog.xRpt = report;
+    dialog.Load();
+    EXPECT_FALSE(dialog.cmdOk.Enabled());
+    EXPECT_EQ(dialog.txt.Text(), u"0");
+    dialog.txt.SetText(u"5");
+    dialog.Confirm();
+    ExpectSizes({1701.0f, 500.0f, 500.0f, 500.0f}, {400.0f, 340.2f, 400.0f}, "row height");
 }
 
 TEST_F(FooterSizeTest, ThePreviewShowsTitlesAndRegionsAndDeletesBothFiles) {
